When a number in the JSON report is NaN or infinite, the report holds null in its place. The substitution happens silently, so someone reading the report cannot tell which of the two the calculation produced, and nobody is told that a measurement went wrong. Please print a warning on stderr that names the field and says whether the value was NaN, plus infinity or minus infinity. For a list of numbers, one warning is enough: how many values were affected, and the position and kind of the first. The JSON text itself must stay as it is.

NumberText is where the information gets lost. It checks std::isfinite and returns "null" for anything that fails, because JSON has no literal for NaN or infinity. That is the right thing to write, but three different values collapse into one text there. A NaN usually points at something like zero divided by zero, while an infinity points at a division by a very small number or an overflow, so the lost distinction is the first thing I would want to know when tracing a bad measurement.

The null is also easy to miss. A program that reads the report may well treat it as "no value", and nothing else says that a calculation failed. With Add("px", value) and a NaN, the present code appends "px": null and returns without a word. The same call with minus infinity gives exactly the same text. After the change the appended text is still "px": null, but stderr also receives: warning: JSON field "px" is NaN, written as null. For minus infinity the line says -infinity instead.

I want the message on stderr and not in the object. An extra field such as a reason next to the null would change a format that other programs may already read, and a string like "NaN" in place of the number would change the type of the value. stderr leaves the report text alone, and <cstdio> is already needed here for snprintf, so fprintf brings in nothing new.

Warning from inside NumberText looks like the shortest way, but that function receives only a double. It knows neither the key nor the position in a list, so its message could not say where to look. It would also print once per value, and a list with a number for every frame of a video could then fill the terminal. I therefore do the check in the two Add overloads that take doubles, where the key is at hand, and keep NumberText as a plain conversion from a number to text.

For a list, the warning gives the count of affected values, the size of the list, and the kind and index of the first one. The first matters most, since a single bad value often spoils those computed after it. Take the key "shift" and the list 1.5, plus infinity, NaN. The new line reads: warning: JSON field "shift": 2 of 3 values written as null, the first is +infinity at index 1. Indexes count from 0, as in the JSON array. The kinds of later values are not spelled out, which I accept in exchange for a single line.

A few edge cases follow from this. An empty list never enters the counting loop, so the count stays 0 and nothing is printed. A list of finite numbers is silent for the same reason, and so is a finite single value such as the 4.0312 that a report test adds under "px". The key goes through JsonString before it is printed, so a line feed or an invalid byte in a key cannot break the warning into two lines or make it invalid UTF-8. The sign test on an infinity is only reached after std::isnan has been ruled out, because a NaN would compare false against 0 and be called minus infinity.

The visible difference for callers is the extra output on stderr whenever a number is not finite. Any script that treats output on stderr as failure would notice it, so it still has to be checked that no end-to-end test runs a video with such a number and expects stderr to be empty. The comment at the top of the source should mention the warning too, because a class that builds text is not where one expects output.

A test should capture stderr and pin down the three kinds for a single value, the mixed list above with its count and index, and silence for finite and empty input. In each case it should also compare Text(), so that the null in the report is held fixed alongside the message.

@@ -3,6 +3,8 @@
  * so that the result stays valid UTF-8 whatever bytes come in. The Add overloads first let Key
  * write the separator and the quoted key and then append the value, so Key has to come first.
  * Checking and quoting share one character scanner, so they agree on which bytes are valid.
+ * A number that is NaN or infinite becomes null; a warning on stderr then names the field and the
+ * kind of value, since the null shows neither NaN nor the sign of an infinity.
  */
 #include "json_line.h"
 
@@ -118,14 +120,48 @@
   return text;
 }
 
+// What a value that is not finite is called in a warning.
+const char* NonFiniteName(double value) {
+  // NaN goes first: it compares false with 0 and would pass for -infinity below.
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Both warnings quote the key with JsonString, so they stay one line of valid UTF-8 whatever
+// the key holds.
+void WarnIfNotFinite(const std::string& key, double value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "warning: JSON field %s is %s, written as null\n", JsonString(key).c_str(),
+               NonFiniteName(value));
+}
+
+// One line for the whole list, because a list may hold a number for every frame. The index
+// counts from 0, as in the JSON array.
+void WarnIfNotFinite(const std::string& key, const std::vector<double>& values) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "warning: JSON field %s: %zu of %zu values written as null, "
+               "the first is %s at index %zu\n",
+               JsonString(key).c_str(), count, values.size(), NonFiniteName(values[first]), first);
+}
+
 }  // namespace
 
 void JsonObject::Add(const std::string& key, double value) {
+  WarnIfNotFinite(key, value);
   Key(key);
   fields_ += NumberText(value);
 }
 
 void JsonObject::Add(const std::string& key, const std::vector<double>& values) {
+  WarnIfNotFinite(key, values);
   Key(key);
   fields_ += '[';
   for (size_t i = 0; i < values.size(); ++i) {
